The test for Enter in an edit box decides in two separate places what its default-button and no-default-button cases mean, so neither case can be read in one spot. State each case's description text together with the presses it expects, keeping the same checks.

The test runs its body twice through `for (bool with_default : {true, false})`. The flag carries no data of its own, so it is decoded twice. At the top, a conditional appends `Default = true` to the description or appends an empty string. At the bottom, a second conditional builds `expected` as two `btnPlay` entries or as an empty vector. The input and the expected result of one case therefore sit at opposite ends of the loop, and a reader has to evaluate the same flag twice to pair them.

I prefer a small local table, where each row holds the text appended to the description and the buttons that should be pressed. The loop body then has no branch on the case. Moving the body into a helper that returns the pressed names would also work, but it would relocate the recording of clicks and the sending of key events, which are already shared by both cases. Two separate tests would duplicate that same body. The conditional on `Qt::Key_Enter` stays, because it describes a property of the key and not of the case.

With `with_default` true, the present lines read `controls` plus `Default = true` and compare `pressed` with `btnPlay`, `btnPlay`. The first row gives the same description and the same two names. With `with_default` false, nothing is appended and the expected vector is empty, and the second row says exactly that with `""` and `{}`. The order of the cases is also unchanged.

The appended text works only because `controls` ends inside the `btnPlay` section, so the property lands on that button. That is easy to miss, so I note it beside the member. The row with two presses also gets a comment saying which keys account for them, since the bare pair of names does not explain itself. No new test is needed: the comparison remains an `EXPECT_EQ` on the whole vector, so a missing press, an extra one or a press of `btnOther` still fails.

@@ -81,8 +81,17 @@
 [btnPlay: TButton]
 Bounds = 190, 4, 51, 21
 )";
-    for (bool with_default : {true, false}) {
-        auto form = Read(controls + (with_default ? "Default = true\n" : ""));
+    struct Case {
+        const char* play_property;          // appended to btnPlay, the last control above
+        std::vector<std::string> expected;  // the buttons pressed, in order
+    };
+    const Case cases[] = {
+        // Return and the keypad's Enter press it once each, Space does not.
+        {"Default = true\n", {"btnPlay", "btnPlay"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        auto form = Read(controls + c.play_property);
         std::vector<std::string> pressed;
         for (const char* name : {"btnOther", "btnPlay"}) {
             auto* button = static_cast<TButton*>(form->FindComponent(name));
@@ -95,9 +104,7 @@
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             QApplication::sendEvent(WidgetOf(*form, "edtURL"), &event);
         }
-        const std::vector<std::string> expected =
-            with_default ? std::vector<std::string>{"btnPlay", "btnPlay"} : std::vector<std::string>{};
-        EXPECT_EQ(pressed, expected);
+        EXPECT_EQ(pressed, c.expected);
     }
 }
 
